The prize-room lobby is laid out for the width its view has when it is built. If the view later becomes wider or narrower, the prize pages keep their old size and positions, so a page no longer fills the paging area. The join button leaves the middle, and the side buttons and right swipe hint leave the right edge. Make the lobby follow its view's size: pages should fill the area, the selected prize should stay in view, and the controls and the reload button should keep their places. Nothing should change at a constant size.

The lobby does not compute its page geometry again when its view changes size. `rebuildCells` reads the size of `m_collection` and gives page `i` a frame that starts at `page.width() * i`, then sets a content size of that width times the number of prizes. Those are plain numbers stored in the cells and the scroll view. The scroll view itself has `FlexibleWidth` and `FlexibleHeight`, so it does follow its superview, but these lines give its pages no rule for following it.

An example shows the effect. With three prizes and a page width of 345, the pages start at 0, 345 and 690, and the content is 1035 wide. If the scroll view grows to 545, those numbers stay as they are, while paging now moves in steps of 545. The pages and the paging steps no longer agree, so the view comes to rest showing parts of two pages.

The selection suffers as well. The third page is at offset 690, and 690 divided by 545 is about 1.27. Code that derives the page index from the offset and the current width, as the scroll handler probably does, would then read index 1 while the third page is still at the left edge. The cost and the join action follow that index, so the mismatch matters more than a cosmetic gap would.

The controls around the pages have a smaller version of the same problem. The cost, the join button and the three side buttons all get `FlexibleTopMargin` alone, which keeps them at the bottom but says nothing about the horizontal direction. The side buttons are placed at `rightX`, measured once, so they stay at that x when the view widens. The backdrops of the swipe hints have only vertical flexible margins, so the right one stays behind too.

For the controls, the existing mechanism is enough and only the masks need completing. The cost keeps to the left with a flexible right margin. The join button gets flexible margins on both sides, which keeps a button that starts centred in the centre. The side buttons and the right hint get a flexible left margin. I keep `FlexibleTopMargin` on all five bottom controls, so their behaviour when the height changes is the same as today.

Masks cannot solve the pages, though. If each cell had `FlexibleWidth`, each would take the whole increase of 200 points but keep its old x, so the second page would still start at 345 and overlap the first. Flexible margins would spread the pages by proportions that have nothing to do with paging. The content size and the content offset are not subject to autoresizing at all. The pages need an explicit layout step.

The platform already has the right hook. `View::layoutSubviews` is virtual and is documented as called after the bounds size changed, once the subviews have been resized by their masks. I therefore add a small `ScrollView` subclass, `PagesView`, in the anonymous namespace, with a `didResize` callback in the style of the scroll view's other callbacks. `m_collection` keeps its `ScrollView*` type, so the class declaration and the `adCollectionView` accessor stay as they are.

`layoutSubviews` can also run through `layoutIfNeeded` without any change of size. `PagesView` remembers the last size it reported and calls `didResize` only when the new size differs. Without that check, a layout pass in the middle of a drag could move the content under the user's finger. It also means that a lobby whose size never changes never enters the new path.

I considered calling `rebuildCells` from the callback, since it already computes the right frames. However, it disposes every cell, fills new ones from the prize list and scrolls to offset 0. During a live resize this would repeat for each step, and the user would lose the selected prize. Moving the existing cells is cheaper and keeps the pointers returned by `cells()` valid.

The frame arithmetic should still exist in one place. I move it into `layOutPages`, which sets every cell's frame and the content size from the current bounds. `rebuildCells` creates each cell at the page size and then calls the same function, so a fresh load and a resize cannot drift apart. For an unchanged width of 345 the result is the same as now: starts at 0, 345 and 690 and a content width of 1035.

After a resize to 545, the same three cells start at 0, 545 and 1090, and the content becomes 1635 wide. With `m_oldSelectedIndex` at 2, the callback sets the offset to 1090, so the third prize fills the area. Dividing 1090 by 545 gives exactly 2, so the selection does not move. The content size has to be set before the offset, so that the new offset lies inside the content, and `layOutPages` runs first for that reason.

The first page is a special case. It starts at 0 at any width, so the callback leaves the offset alone when the index is 0. That matters during a pull to refresh, where the offset is probably negative while the load runs, and forcing it to 0 would hide the spinner. An empty list is covered as well: there are no cells to place, the content width is zero and the offset is left alone. The reload button needs a rule of its own, and flexible margins on all four sides keep it centred.

Two things still have to be checked. The first is that a cell arranges its picture and countdown again when its frame changes; that belongs to the cell, and the lobby can only give it the right frame. The second is a resize while a page is still settling: setting the offset without animation probably ends the running animation, but if it does not, the old target would win and the content would stop between pages.

A test should load three prizes, go to the third page, widen the view by 200 points and check the frame of each cell, the content size, the offset and `oldSelectedIndex()`. It should then narrow the view below its first width and check the same values. It should also check that the join button is still centred and that the side buttons and the right hint keep their distance from the right edge. Finally, a resize with an empty list should leave the reload button in the centre, and a layout pass at the same size should leave the offset untouched.

@@ -4,7 +4,8 @@
  * with an increasing m_load counter so that a stale answer is dropped. A successful load rebuilds
  * the pages on the main queue and offers pending joins through the shared BoAwardJoin. Scrolling
  * updates m_oldSelectedIndex, which every bottom action reads clamped. A signed-out user gets an
- * empty lobby with a reload button that asks for a sign-in.
+ * empty lobby with a reload button that asks for a sign-in. When the view changes size, the pages
+ * are laid out again at the new page size and the selected one stays in view.
  */
 #include "rooms/BoAwardViewController.h"
 
@@ -50,6 +51,36 @@
   return images;
 }
 
+// The scroll view of the pages. Autoresizing masks cannot keep pages one width apart, so it tells
+// its owner when it has taken another size.
+class PagesView : public ScrollView {
+ public:
+  explicit PagesView(const QRectF& frame) : ScrollView(frame), m_laidOutSize(bounds().size()) {}
+
+  // Called after the size has changed, not for a layout pass at the same size.
+  std::function<void()> didResize;
+
+  void layoutSubviews() override {
+    ScrollView::layoutSubviews();
+    const QSizeF size = bounds().size();
+    if (size == m_laidOutSize) return;
+    m_laidOutSize = size;
+    if (didResize) didResize();
+  }
+
+ private:
+  QSizeF m_laidOutSize;
+};
+
+// Gives every page the scroll view's current size. Page i sits at x = width × i, so with a width
+// of 345 the third page starts at 690; an empty list gives zero-width content.
+void layOutPages(ScrollView* collection, const QList<BoAwardViewCollectionViewCell*>& cells) {
+  const QSizeF page = collection->bounds().size();
+  for (int i = 0; i < cells.size(); ++i)
+    cells.at(i)->setFrame(QRectF(page.width() * i, 0, page.width(), page.height()));
+  collection->setContentSize(QSizeF(page.width() * cells.size(), page.height()));
+}
+
 // Pill-shaped (corner radius 17 for height 34); the caller adds the action and the superview.
 Button* sideButton(const QRectF& frame, const QString& title) {
   auto* b = new Button(frame);
@@ -94,7 +125,18 @@
   // pages stretch, the bottom area keeps to the bottom.
   m_collectionBack->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
   root->addSubview(m_collectionBack);
-  m_collection = new ScrollView(m_collectionBack->bounds());
+  auto* pages = new PagesView(m_collectionBack->bounds());
+  pages->didResize = [this] {
+    // The content size comes first, so that the offset below lies inside the content.
+    layOutPages(m_collection, m_cells);
+    // The selected page has moved with the width: follow it. The first page starts at 0 at any
+    // width, so its offset is left alone, a pull to refresh included.
+    if (m_oldSelectedIndex > 0) {
+      const double w = m_collection->bounds().width();
+      m_collection->setContentOffset(QPointF(w * m_oldSelectedIndex, 0));
+    }
+  };
+  m_collection = pages;
   m_collection->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
   // One page is the scroll view's width; the cells are laid out one width apart.
   m_collection->setPagingEnabled(true);
@@ -130,7 +172,10 @@
     // Taps pass through to the pages; showHint later shows the backdrop together with its arrow.
     backdrop->setUserInteractionEnabled(false);
     backdrop->setHidden(true);
-    backdrop->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleBottomMargin);
+    // The left hint keeps to the left edge, the right hint to the right edge.
+    int mask = View::FlexibleTopMargin | View::FlexibleBottomMargin;
+    if (hint == m_arrowRight) mask |= View::FlexibleLeftMargin;
+    backdrop->setAutoresizingMask(mask);
     root->addSubview(backdrop);
     hint->setContentMode(ImageView::ScaleAspectFit);
     hint->setAnimationDuration(kHintCycle);
@@ -188,12 +233,16 @@
       sideButton(QRectF(rightX, firstY + 2 * step, st::kSideButtonWidth, st::kSideButtonHeight),
                  QStringLiteral("我的博奖"));
   m_historyButton->addAction([this](Button*) { boAwardHistoryPressed(); });
-  for (Button* b : {m_ruleButton, m_prizeButton, m_historyButton})
+  // The bottom area keeps its distance from the bottom as the root view's height changes. As the
+  // width changes, the cost keeps to the left edge, the join button to the middle and the side
+  // buttons to the right edge.
+  m_needCoinBack->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleRightMargin);
+  m_awardButton->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleLeftMargin |
+                                     View::FlexibleRightMargin);
+  for (Button* b : {m_ruleButton, m_prizeButton, m_historyButton}) {
+    b->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleLeftMargin);
     root->addSubview(b);
-  // These keep their distance from the bottom as the root view's height changes.
-  for (View* v :
-       QList<View*>{m_needCoinBack, m_awardButton, m_ruleButton, m_prizeButton, m_historyButton})
-    v->setAutoresizingMask(View::FlexibleTopMargin);
+  }
 
   m_ruleView = new BoAwardRule;
   m_ruleView->setCenter(root->bounds().center());
@@ -275,6 +324,9 @@
   auto* button = new RefreshBtnView;
   // Added to the scroll view itself; rebuildCells brings it back in front of new pages.
   button->setCenter(m_collection->bounds().center());
+  // Flexible on all four sides, so it stays centred when the scroll view resizes.
+  button->setAutoresizingMask(View::FlexibleTopMargin | View::FlexibleBottomMargin |
+                              View::FlexibleLeftMargin | View::FlexibleRightMargin);
   QPointer<BoAwardViewController> self(this);
   QPointer<RefreshBtnView> shown(button);
   // Both pointers are guarded, because the tap may come after the controller or the button is
@@ -303,21 +355,20 @@
   if (m_join) m_join->offerPendingJoins();
 }
 
-// Old pages are disposed before new ones are made. Page i sits at x = width × i, so with a width
-// of 345 the third page starts at 690; an empty list gives zero-width content.
+// Old pages are disposed before new ones are made. Each new page is made at the page size;
+// layOutPages then puts them side by side, as it does again after a resize.
 void BoAwardViewController::rebuildCells() {
   for (BoAwardViewCollectionViewCell* cell : m_cells)
     cell->dispose();
   m_cells.clear();
-  const QSizeF page = m_collection->bounds().size();
-  for (int i = 0; i < m_adListArray.size(); ++i) {
-    auto* cell =
-        new BoAwardViewCollectionViewCell(QRectF(page.width() * i, 0, page.width(), page.height()));
+  const QRectF firstPage(QPointF(0, 0), m_collection->bounds().size());
+  for (const BoAwardPrizeItem& prize : std::as_const(m_adListArray)) {
+    auto* cell = new BoAwardViewCollectionViewCell(firstPage);
     m_collection->addSubview(cell);
-    cell->updateBoAwardPrizeData(m_adListArray.at(i));
+    cell->updateBoAwardPrizeData(prize);
     m_cells << cell;
   }
-  m_collection->setContentSize(QSizeF(page.width() * m_adListArray.size(), page.height()));
+  layOutPages(m_collection, m_cells);
   m_collection->setContentOffset(QPointF(0, 0));
   if (m_refreshBtn) m_collection->bringSubviewToFront(m_refreshBtn);
 }
